A sloped line with an end far off the picture takes time in proportion to its whole length, not to the part that shows. Positions saturate at ±1e9, so one bad coordinate in a trace, NaN included, can cost about a billion steps for a handful of visible pixels, and the interface stalls meanwhile. Horizontal and vertical lines do not have this problem. Make the time for sloped lines depend on what shows. The pixels, the dash pattern, inverted drawing and the spared start point must all stay exactly as they are, at any device pixel ratio.

Horizontal and vertical lines go through `straight`, which works out the first and last step on the picture and touches nothing else. Sloped lines go through `walk`, which runs Bresenham from the first end to the last and passes each position to a lambda. The bounds tests sit inside those lambdas, so a step that lands off the picture is skipped only after it has been computed.

The only protection is the `off` test, which catches a line whose two ends lie beyond the same side of the picture. A line with one end on the picture, or one that passes a corner from one side to another, is walked in full. `twipsToDevicePixel` clamps positions to ±1e9 and sends NaN to -1e9, so such a line can take around two billion iterations at worst. `Surface.cpp` also applies logged operations to other canvases, so the same line can be paid for more than once.

A concrete case is a 640 by 480 picture at ratio 1, with a line from pixel (100, 100) to x = 110 and a NaN y. The end becomes (110, -1000000000), so `dx` is 10 and the vertical distance is 1000000100. The present loop makes 1000000100 iterations, and only the first 100 of them, at y = 99 down to 0, are on the picture.

Clipping the end points to the picture rectangle before calling `walk` is the obvious cure, but it is wrong here. A clipped end has to be rounded to a pixel, which changes the slope and the error term, so pixels can shift by one. That would show where a line is redrawn with an inverting pen to erase it. The dash would also need separate correction. I want the same pixels as before, so I keep the original line and only choose which of its steps to visit.

This is possible because the position after any number of steps has a closed form. On the longer axis the loop always moves, so step k is k pixels along. On the other axis, the condition in `walk` amounts to moving once the ideal offset reaches the next half pixel. The offset is therefore (2 * rise * k + length) / (2 * length) in integer division, where `length` is the longer distance and `rise` the shorter. An exact half goes away from the start in both orientations, which matches the `>=` and `<=` in the present comparisons.

A small line confirms the rounding. From (10, 10) to (14, 12), `length` is 4 and `rise` is 2, so the offsets for steps 1 to 4 are 1, 1, 2, 2. The present loop starts with an error of 2 and moves in y on steps 1 and 3, so it visits (11, 11), (12, 11), (13, 12) and (14, 12). The two agree, including at step 1, which is an exact tie.

The offset never decreases as k grows, so the steps that stay within a range of offsets form one interval, and both of its bounds come from one division each. Intersecting that interval with the steps that lie on the picture along the longer axis gives the steps that can show. In the NaN example the longer axis allows steps up to 100 and the other axis allows the whole line, so the result is steps 1 to 100, all at x = 100. The loop then makes 100 iterations.

Overflow needs checking, because these products are much larger than the sums in `walk`. Both distances are at most 2e9, so 2 * rise * k + length is at most about 8e18, below the 9.22e18 limit of `qint64`. The inverse formulas multiply `length` by roughly twice an offset, so I answer directly when the requested offset is beyond `rise` or below zero. The product is then computed only for offsets inside the line, and the same limit holds.

The dash has to count the hidden pixels too, as it does today. `Dash::after` already jumps any number of pixels, so drawing starts with the pattern advanced by the number of steps left out, and the pen finishes with it advanced by the full length. In the NaN example a phase of 0 ends at 1000000100 modulo 9, which is 2, the same value that repeated calls to `next` give.

A thick pen complicates the other axis, because its `thick` pixels can be partly on the picture. I count a step as shown if at least one of those pixels is inside, so the pen's first pixel may sit as low as `1 - thick`. Among the shown steps, those where all `thick` pixels fit form an inner interval. They can be drawn with no bounds test at all, and only the steps on either side of it need clipping. If the pen is thicker than the picture in that direction, the inner interval is empty and every shown step is clipped.

The start point's square fits the same division. When a line starts on the point just set and heads right or down along its longer axis, steps 1 to `thick - 1` overlap that square, and the pixels inside it must be left alone. I exclude those steps from the inner interval, so the clipped path handles them with the existing rule. At ratio 2, the line from (10, 10) to (14, 12) after such a point paints only y = 12 at x = 11, because y = 11 belongs to the square. That is also the result today.

For speed, the inner interval is stepped with a single remainder and an offset into the pixel array. The values its loops use are copied into locals or captured by value, because a pixel store could otherwise alias the pen's members. This replaces the separate thin, dashed and thick branches in `line`, and it covers the `off` test as well, since a line wholly to one side simply has no shown steps. The clipped steps use one division each, which is acceptable because their number is bounded by the picture's size.

`straight` and `run` each write out the same formula for the steps that fall on the picture. I make them share the rule with the sloped case, so that the ends of the range are decided in one place; the values they compute are unchanged. `plot` has no use once sloped lines have their own method, so it goes, and the comment on `straight` that refers to it has to follow.

Tests should compare sloped lines pixel by pixel with a plain Bresenham loop written in the test, in all eight octants, with solid, dashed and inverting pens, at ratios 1, 1.5 and 2. They should include lines that cross one side, two sides or only a corner, and lines that start on a point just set. A second dashed line after a clipped one pins down the phase. Finally, an end at NaN or at a huge coordinate should give the expected few pixels, and such a test finishes promptly only if the hidden steps are skipped.

@@ -56,24 +56,72 @@
     return font;
 }
 
-// Bresenham's pixels from (x0, y0), excluded, to (x1, y1); dx = |x1 - x0|, dy = -|y1 - y0|.
-template <typename Put> void walk(int x0, int y0, int x1, int y1, qint64 dx, qint64 dy, Put put)
-{
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    qint64 err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-        put(x0, y0);
-    }
-}
+// A range of a line's steps, `from` and `to` included; none if from > to. Step 1 is the first
+// pixel after the line's start.
+struct Steps
+{
+    qint64 from, to;
+
+    bool none() const { return from > to; }
+
+    // The steps in both ranges.
+    Steps within(Steps other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The steps k at which a + k * s, s being 1 or -1, is one of the positions low..high.
+inline Steps stepsOnto(qint64 a, int s, qint64 low, qint64 high)
+{
+    return s > 0 ? Steps{low - a, high - a} : Steps{a - high, a - low};
+}
+
+// A sloped line as Bresenham draws it: step k, of 1..length, is k pixels along the longer axis
+// and aside(k) pixels along the other, which is k * rise / length to the nearest, a half going
+// up. Positions saturate at +-1e9, so both lengths are at most 2e9 and the products fit.
+struct Slope
+{
+    qint64 length, rise; // 0 < rise <= length
+
+    qint64 aside(qint64 k) const { return (2 * rise * k + length) / (2 * length); }
+
+    // The steps k whose aside(k) is in the given range. It never falls as k grows, so they
+    // follow one another.
+    Steps reaching(Steps asides) const
+    {
+        const qint64 low = asides.from, high = asides.to;
+        Steps steps{0, length};
+        if (low > rise)
+            steps.from = length + 1;
+        else if (low > 0)
+            steps.from = (length * (2 * low - 1) + 2 * rise - 1) / (2 * rise);
+        if (high < 0)
+            steps.to = 0;
+        else if (high < rise)
+            steps.to = (length * (2 * high + 1) - 1) / (2 * rise);
+        return steps;
+    }
+
+    // Calls put(offset) for each of the steps. The offset is `origin` at the line's start; a
+    // pixel along the longer axis adds `forward` to it, one along the other `sideways`.
+    template <typename Put>
+    void walk(Steps steps, qint64 origin, qint64 forward, qint64 sideways, Put put) const
+    {
+        const qint64 gain = 2 * rise, wrap = 2 * length;
+        qint64 rest = (gain * steps.from + length) % wrap;
+        qint64 offset = origin + steps.from * forward + aside(steps.from) * sideways;
+        for (qint64 k = steps.from; k <= steps.to; ++k) {
+            put(offset);
+            offset += forward;
+            rest += gain;
+            if (rest >= wrap) {
+                rest -= wrap;
+                offset += sideways;
+            }
+        }
+    }
+};
 } // namespace
 
 Canvas::Canvas(QSize pixels, double ratio, QRgb background, const QFont& font)
@@ -136,12 +184,6 @@
 
     void put(QRgb* pixel) const { *pixel = painted(*pixel, color, invert); }
 
-    void plot(int x, int y)
-    {
-        if (!dash.next() || unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height)) return;
-        put(bits + qsizetype(y) * stride + x);
-    }
-
     // The pixels [x, x + w) x [y, y + h), clipped. Positions saturate at +-1e9: no overflow.
     void block(int x, int y, int w, int h) const
     {
@@ -156,7 +198,7 @@
 
     // A row or a column, from (x0, y0) excluded to (x1, y1): clipped once, then stepped along
     // (the graticule and the cursors). The dash counts the pixels off the picture too, as
-    // plot does, so a clipped dashed line keeps its pattern where it shows. A thick pen lays
+    // sloped does, so a clipped dashed line keeps its pattern where it shows. A thick pen lays
     // `thick` such lines side by side, less the first `skip` steps.
     void straight(int x0, int y0, int x1, int y1, int skip)
     {
@@ -169,9 +211,8 @@
         if (n == 0) return;
         if (thick > 1 && !row && plain() && across >= 0 && across + thick <= width) {
             // A solid column (the graticule) a row of `thick` pixels at a time.
-            const qint64 from = std::max<qint64>(1 + skip, s > 0 ? -a : a - (height - 1));
-            const qint64 to = std::min<qint64>(n, s > 0 ? height - 1 - a : a);
-            for (qint64 i = from; i <= to; ++i) {
+            const Steps shown = Steps{1 + skip, n}.within(stepsOnto(a, s, 0, height - 1));
+            for (qint64 i = shown.from; i <= shown.to; ++i) {
                 QRgb* const pixel = bits + (a + s * i) * stride + across;
                 for (int k = 0; k < thick; ++k)
                     pixel[k] = color;
@@ -186,11 +227,11 @@
     {
         const qint64 size = row ? width : height;
         if (across < 0 || across >= (row ? height : width)) return;
-        const qint64 from = std::max<qint64>(1 + skip, s > 0 ? -a : a - (size - 1));
-        const qint64 to = std::min<qint64>(n, s > 0 ? size - 1 - a : a);
-        if (from > to) return;
-        const qsizetype step = row ? s : s * stride, count = to - from + 1;
-        QRgb* pixel = row ? bits + across * stride + (a + s * from) : bits + (a + s * from) * stride + across;
+        const Steps shown = Steps{1 + skip, n}.within(stepsOnto(a, s, 0, size - 1));
+        if (shown.none()) return;
+        const qsizetype step = row ? s : s * stride, count = shown.to - shown.from + 1;
+        const qint64 start = a + s * shown.from;
+        QRgb* pixel = row ? bits + across * stride + start : bits + start * stride + across;
         if (plain()) {
             if (row) {
                 QRgb* const left = s > 0 ? pixel : pixel - (count - 1);
@@ -201,9 +242,91 @@
             }
             return;
         }
-        Dash d = first.after(from - 1);
+        Dash d = first.after(shown.from - 1);
         for (qsizetype i = 0; i < count; ++i, pixel += step)
             if (d.next()) put(pixel);
+    }
+
+    // A line that is neither, from (x0, y0) excluded to (x1, y1). Only the steps that show are
+    // taken, however far the line goes on; the dash counts the others all the same. With
+    // `spare`, the pen's square at the start is left alone.
+    void sloped(int x0, int y0, int x1, int y1, bool spare)
+    {
+        const qint64 dx = std::abs(qint64(x1) - x0), dy = std::abs(qint64(y1) - y0);
+        const bool across = dx >= dy; // more across than down: the pen's pixels go down a column
+        const Slope slope = across ? Slope{dx, dy} : Slope{dy, dx};
+        const Dash first = dash;
+        dash = first.after(slope.length);
+
+        const int along0 = across ? x0 : y0, side0 = across ? y0 : x0;
+        const int breadth = across ? width : height, depth = across ? height : width;
+        const int alongSign = (across ? x0 < x1 : y0 < y1) ? 1 : -1;
+        const int sideSign = (across ? y0 < y1 : x0 < x1) ? 1 : -1;
+        const Steps shown =
+            Steps{1, slope.length}
+                .within(stepsOnto(along0, alongSign, 0, breadth - 1))
+                .within(slope.reaching(stepsOnto(side0, sideSign, 1 - thick, depth - 1)));
+        if (shown.none()) return;
+
+        // The square reaches right and down: only a line going that way has steps beside it.
+        const bool beside = spare && alongSign > 0;
+
+        // Steps at which some of the pen's pixels may be off the picture or in the square.
+        const auto partly = [&](Steps steps) {
+            Dash d = first.after(steps.from - 1);
+            for (qint64 k = steps.from; k <= steps.to; ++k) {
+                if (!d.next()) continue;
+                const qint64 along = along0 + alongSign * k;
+                qint64 from = side0 + sideSign * slope.aside(k), to = from + thick;
+                if (beside && k < thick) {
+                    // Within the start point's square: only what sticks out of it.
+                    if (from < side0)
+                        to = std::min<qint64>(to, side0);
+                    else
+                        from = std::max<qint64>(from, qint64(side0) + thick);
+                }
+                from = std::max<qint64>(from, 0);
+                to = std::min<qint64>(to, depth);
+                for (qint64 j = from; j < to; ++j)
+                    put(bits + (across ? j * stride + along : along * stride + j));
+            }
+        };
+
+        // Steps at which all of them are drawn: most of a trace, with nothing to clip or spare.
+        const Steps whole = shown.within({beside ? thick : 1, slope.length})
+                                .within(slope.reaching(stepsOnto(side0, sideSign, 0, depth - thick)));
+        if (whole.none()) {
+            partly(shown);
+            return;
+        }
+        partly({shown.from, whole.from - 1});
+        partly({whole.to + 1, shown.to});
+
+        // Everything these loops need, by value: a pixel store cannot alias it.
+        QRgb* const out = bits;
+        const QRgb c = color;
+        const bool inverting = invert;
+        const int t = thick;
+        const qint64 gap = across ? stride : 1;
+        const qint64 origin = qint64(y0) * stride + x0;
+        const qint64 forward = alongSign * (across ? 1 : stride), sideways = sideSign * gap;
+        if (plain() && t == 1) {
+            slope.walk(whole, origin, forward, sideways, [=](qint64 at) { out[at] = c; });
+        } else if (plain()) {
+            slope.walk(whole, origin, forward, sideways, [=](qint64 at) {
+                for (int k = 0; k < t; ++k)
+                    out[at + k * gap] = c;
+            });
+        } else {
+            slope.walk(whole, origin, forward, sideways,
+                       [=, d = first.after(whole.from - 1)](qint64 at) mutable {
+                           if (!d.next()) return;
+                           for (int k = 0; k < t; ++k) {
+                               QRgb& pixel = out[at + k * gap];
+                               pixel = painted(pixel, c, inverting);
+                           }
+                       });
+        }
     }
 };
 
@@ -245,8 +368,9 @@
     afterPoint_ = true;
 }
 
-// Bresenham from the start; the first pixel belongs to the previous point, so a polyline
-// touches each pixel once, which keeps inverted lines clean. A thick pen puts `thick` pixels
+// Bresenham's pixels, of which only the steps that show are taken; the first pixel belongs to
+// the previous point, so a polyline touches each pixel once, which keeps inverted lines clean.
+// The dash goes on by the whole line's length. A thick pen puts `thick` pixels
 // across the line at each step, as a 1x line enlarged would: down a column for a line that
 // runs more across than down, along a row otherwise. A line that starts on the point just
 // set leaves that point's square alone, so a cursor's point and line invert each pixel once.
@@ -258,66 +382,11 @@
     const bool fromPoint = afterPoint_ && x0 == pointX_ && y0 == pointY_;
     afterPoint_ = false;
     Pen p = pen(op);
-    if (x0 == x1 || y0 == y1) {
+    if (x0 == x1 || y0 == y1)
         p.straight(x0, y0, x1, y1, fromPoint && (x1 > x0 || y1 > y0) ? thick_ - 1 : 0);
-        phase_ = p.dash.phase;
-        return;
-    }
-    const qint64 dx = std::abs(qint64(x1) - x0), dy = -std::abs(qint64(y1) - y0);
-    const int reach = thick_ - 1; // a step's pixels reach this far right or down
-    const bool off = (x0 + reach < 0 && x1 + reach < 0) || (y0 + reach < 0 && y1 + reach < 0) ||
-                     (x0 >= p.width && x1 >= p.width) || (y0 >= p.height && y1 >= p.height);
-    const qint64 steps = std::max(dx, -dy);
-    if (off || (p.plain() && thick_ == 1)) {
-        // Wholly to one side of the picture nothing shows; a plain pen (the traces) needs no
-        // dash or mode per pixel. Either way the dash goes on by the line's length.
-        if (!off)
-            walk(x0, y0, x1, y1, dx, dy, [&p](int x, int y) {
-                if (unsigned(x) < unsigned(p.width) && unsigned(y) < unsigned(p.height))
-                    p.bits[qsizetype(y) * p.stride + x] = p.color;
-            });
-    } else if (thick_ == 1) {
-        walk(x0, y0, x1, y1, dx, dy, [&p](int x, int y) { p.plot(x, y); });
-        phase_ = p.dash.phase;
-        return;
-    } else {
-        // Everything the steps need, by value: a pixel store cannot alias it.
-        const bool across = dx >= -dy, plain = p.plain(), invert = p.invert;
-        const int along0 = across ? x0 : y0, side0 = across ? y0 : x0, t = thick_;
-        const int length = across ? p.height : p.width, breadth = across ? p.width : p.height;
-        QRgb* const bits = p.bits;
-        const qsizetype stride = p.stride, gap = across ? stride : 1;
-        const QRgb c = p.color;
-        const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) + reach < p.width &&
-                            std::min(y0, y1) >= 0 && std::max(y0, y1) + reach < p.height;
-        if (plain && inside && !fromPoint) {
-            // Most of a trace: nothing to clip, dash or spare.
-            walk(x0, y0, x1, y1, dx, dy, [=](int x, int y) {
-                QRgb* pixel = bits + qsizetype(y) * stride + x;
-                for (int k = 0; k < t; ++k, pixel += gap)
-                    *pixel = c;
-            });
-        } else {
-            walk(x0, y0, x1, y1, dx, dy, [=, dash = p.dash](int x, int y) mutable {
-                const int along = across ? x : y;
-                if (!dash.next() || unsigned(along) >= unsigned(breadth)) return;
-                int from = across ? y : x, to = from + t;
-                if (fromPoint && along >= along0 && along <= along0 + reach) {
-                    // Within the start point's square: only what sticks out of it.
-                    if (from < side0)
-                        to = std::min(to, side0);
-                    else
-                        from = std::max(from, side0 + t);
-                }
-                from = std::max(from, 0);
-                to = std::min(to, length);
-                QRgb* pixel = bits + (across ? qsizetype(from) * stride + x : qsizetype(y) * stride + from);
-                for (int k = from; k < to; ++k, pixel += gap)
-                    *pixel = painted(*pixel, c, invert);
-            });
-        }
-    }
-    phase_ = p.dash.after(steps).phase;
+    else
+        p.sloped(x0, y0, x1, y1, fromPoint);
+    phase_ = p.dash.phase;
 }
 
 const Canvas::TextMask& Canvas::mask(const QString& text)
